The separator under an alert's header and the one above its buttons are drawn by two copies of the same code, so a change to the line style can easily reach just one of them. Define that style once, and keep alerts looking exactly as they do now.

Both drawAlertComponentBase and drawAlertWithButtons draw a horizontal separator, and each spells out the same steps: convert a y position to float, set the outline colour, and call drawLine from getX() to getRight() of a strip with lineThickness. The two copies differ only in the strip and the y position. Since a panel with buttons shows both lines, a change made to one copy alone would leave two different separators in the same alert.

I move the shared steps into a free function, drawAlertSeparator, which takes the graphics context, the strip, the y position and the colour. It needs nothing from the look-and-feel object, so a private member would only add a declaration to the header. I keep y as a parameter because the positions differ on purpose: the header line sits one pixel above the header's end so that it stays inside the header, while the footer line is centred on the top edge of the button area. A function that worked out y from the strip would need a flag for that difference. The colour is also passed in, because drawAlertComponentBase already holds it in outline, while drawAlertWithButtons looks it up through findColour.

The coordinates stay the same. For a header from x = 0 to 520 that ends at 40, the present code draws from (0, 39) to (520, 39), covering y from 38 to 40. The new call passes 40 - 1 = 39 as an integer, and the function converts it to the same float. For a button area that starts at y = 250, both versions draw at 250, covering 249 to 251. The order matters as well: the footer line still has to follow the call to drawAlertComponentBase, whose background fill would otherwise erase it.

No caller has to change, because the signatures of both drawing methods stay as they are. A useful test would render an alert with buttons into an image and check for the outline colour in the pixel rows on either side of both separator positions. It should pass before and after this refactoring.

@@ -70,6 +70,14 @@
     return b.isColourSpecified (TextButton::hoverButtonColourId) ||
            b.isColourSpecified (TextButton::hoverOutlineColourId) ||
            b.isColourSpecified (TextButton::hoverTextColourId);
+}
+
+// Draws a separator of an alert across the full width of the given strip. The line is centred on
+// y, so half of its thickness lies above y and half below.
+void drawAlertSeparator (juce::Graphics& g, juce::Rectangle<int> strip, int y, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawLine ((float) strip.getX(), (float) y, (float) strip.getRight(), (float) y, lineThickness);
 }
 
 // A 2-pixel line is centred on its path, so a path one pixel inside the edge covers exactly the
@@ -205,9 +213,7 @@
     const auto outline = findColour (AlertComponentBase::ColourIds::outlineColourId);
     // One pixel above the header's end, so that the 2-pixel line stays inside the header: a header
     // ending at 40 has its separator from 38 to 40.
-    const auto separatorY = (float) (headerArea.getBottom() - 1);
-    g.setColour (outline);
-    g.drawLine ((float) headerArea.getX(), separatorY, (float) headerArea.getRight(), separatorY, lineThickness);
+    drawAlertSeparator (g, headerArea, headerArea.getBottom() - 1, outline);
 
     // A quarter of the header on every side leaves half its height for the title: a 40-pixel
     // header gives a 20-pixel title font. A title that is too long ends in an ellipsis.
@@ -244,9 +250,7 @@
     // above and half below.
     drawAlertComponentBase (g, bounds, title, message, textHeight, headerArea, contentArea);
 
-    const auto separatorY = (float) buttonArea.getY();
-    g.setColour (findColour (AlertComponentBase::ColourIds::outlineColourId));
-    g.drawLine ((float) buttonArea.getX(), separatorY, (float) buttonArea.getRight(), separatorY, lineThickness);
+    drawAlertSeparator (g, buttonArea, buttonArea.getY(), findColour (AlertComponentBase::ColourIds::outlineColourId));
 }
 
 void GlobalLookAndFeel::drawAlertWithTextbox (juce::Graphics& g, juce::Rectangle<int> bounds, juce::String title,
